When something goes wrong in the company selection window tests, the cause is often hard to see. An unexpected dialog, such as an error message, waits for a user who is not there or is treated as the selection window. A missing status label crashes the run, a wrong label colour is reported without readable values, and a cell outside the list reads as empty text. The cancel case also passes if the window never opens. Each of these should fail the test at once and say what was found. The program's behaviour and the existing expectations stay the same.

The expectations in these tests are sound, but several of them report badly when the program misbehaves. A useful failure says what was expected and what was found. Here some faults end in a crash, in a run that never finishes, or in a comparison that hides the real cause. I want to fix that in the fixture and its helpers, and leave what is expected of the window alone.

The most serious gap is the modal dialog. SetUp calls the base class and prepares the repository, but it sets no modal runner. I know from the window test support that each test starts without a runner, and that RunModal then falls back to QDialog::exec(). If the program shows an error box while one of these windows is open, the test therefore blocks until something outside kills it, and the text of that box is lost.

The remedy is a default runner in SetUp, placed directly after the base SetUp, because the base resets the runner and would otherwise undo it. The runner records a failure with a description of the dialog and returns QDialog::Rejected. The tests that pass today cannot be opening such a dialog, since they would hang on it, so the new runner stays silent for them. It captures nothing, so nothing in it can dangle, and the base TearDown clears it along with the rest of the window state.

The description has to carry the message, because a class name alone does not explain an error. DialogText gives the class name and the window title. When the dialog is a TfrmAppDialog, it also gives Options().Message, which is the sentence meant for the user. An error box whose message is "Brak pliku" then appears in the failure with exactly those words after its class and title, where the present fixture would simply wait.

The Execute test does set a runner of its own, but both of its lambdas apply static_cast to the dialog to get a TfrmCompanySelect. If Execute shows a message dialog first, for instance after failing to read the companies, the cast is undefined behaviour, and the next call to Companies() or SelectById reads an object of another class. The likely result is a crash that points away from the error. TfrmCompanySelect declares Q_OBJECT, so qobject_cast can check the type and return null for anything else.

There is a quieter problem in the cancel half of that test. It expects Execute to return false and company.Id to equal alfa.Id. Suppose Execute returned false before running any dialog: the lambda would not run, its check of two companies would be skipped, and both outer expectations would still hold. The test would pass without a cancel ever taking place. Counting the calls of the runner closes this, because zero calls then fail against the expected one.

Both halves need the same type check and the same count, so I put them into one fixture method, ExecuteWithUser, which takes the user's actions as a function on the window. Repeating the guard in each lambda would work too, but it would bury the two lines that differ. The method shows the dialog before it calls the user function, as both lambdas do now. It returns what Execute returned, and the test keeps its expectations on the result and on the company.

Inside that method I use TAppModalRunnerScope rather than SetModalRunner. The runner captures the local counter and the user function by reference, so it should not outlive the call. The scope remembers the previous runner, so after Execute returns, the default from SetUp is in force again. A bare SetModalRunner would leave a runner with dangling references in place until the end of the test.

When the dialog is of the wrong class, the runner reports it and returns dialog.result() without showing the dialog or calling the user function. For a dialog that has not been run, this is the rejected result. In the double-click half, EXPECT_TRUE(chosen) then fails as well, which is acceptable, because the first failure already names the dialog. I do not throw from the runner, since an exception passing through the program's own code could be caught there and turned into something else.

Colours are the next weak spot. TextColorOf dereferences its label unconditionally, and the theme test passes it the result of findChild for "lblStatus". If that label is renamed, findChild returns null and the whole test program probably crashes. In addition, GoogleTest has no printer for QColor, so a mismatch would be shown as raw bytes that nobody can match to a theme colour.

I replace TextColorOf with HasTextColor, which returns an AssertionResult. It reports a missing label in words, and on a mismatch it gives both colours in #AARRGGBB form. A label painted pure red where black is expected gives "the text is #ffff0000 instead of #ff000000". The decision itself is still the equality of two QColor values, so the check is no looser than before; only the report uses the names. A PrintTo overload for QColor would also make the values readable, but it would have to live in the global namespace, where it could clash with another test file, and it would not help with the null label.

The four colour expectations keep their meaning. The invitation still has to use ThemeTextColor, the filtered list and the plain warning ThemeWarningColor, and the status line ThemeErrorColor after the switch to dark mode. The streamed remark "no editor: the plain warning" stays on the last one, because EXPECT_TRUE accepts a message just as EXPECT_EQ does.

Cell has a milder form of the same fault. For an index outside the model, index(row, column) is invalid and its data converts to an empty string. Asking for row 5, column 1 of a two-row list returns "" today, and the comparison then says that "" differs from the expected name, as if the row existed with a blank text. With the new lines the same call first reports that there is no cell in row 5, column 1 and that the list has 2 rows. It still returns the empty string, so the calling test goes on to its own comparison as before.

I do not write separate tests for the helpers, since that would mean provoking failures on purpose, and the existing cases already run their success paths. What needs pinning down is that a cancel happens in a window that was really shown, and the count of one does that. The remaining checks expect exactly what they expect now, so the tests should pass against the program as it stands. Only the reports of a real fault become different.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// Reads the WindowText role of the label's palette, the role a QLabel paints plain text with, so
-// that a test can compare it with the theme's colours.
-QColor TextColorOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+// Compares the WindowText role of the label's palette, the role a QLabel paints plain text with,
+// with one of the theme's colours. A failure names both colours, because GoogleTest has no printer
+// for a QColor and would show its raw bytes.
+::testing::AssertionResult HasTextColor(const QLabel* label, const QColor& expected)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "the window has no such label";
+    const QColor actual = label->palette().color(QPalette::WindowText);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << actual.name(QColor::HexArgb).toStdString()
+                                         << " instead of " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Describes a dialog for a failure message: its class and title, and for the program's own message
+// dialog also the message, which usually tells what went wrong.
+std::string DialogText(const QDialog& dialog)
+{
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* message = qobject_cast<const TfrmAppDialog*>(&dialog))
+        text += ": " + message->Options().Message.toStdString();
+    return text;
+}
 
 // Fixture with its own database and repository for one test. The tests save companies first and
 // then call Open, because the window gets its list from the repository while it is being set up.
@@ -33,6 +54,13 @@
     void SetUp() override
     {
         TLoginWindowTest::SetUp();
+        // No test here expects a dialog outside Execute. One that comes up anyway, such as an error
+        // message, would wait in QDialog::exec for a user; this runner fails the test with its text.
+        // It is set after the base class, which starts each test without a runner.
+        SetModalRunner([](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << DialogText(dialog);
+            return int(QDialog::Rejected);
+        });
         RegisterCompanyMigrations();
         Companies.CreateSchema();
     }
@@ -98,7 +126,38 @@
     }
 
     // Display text of a cell. Column 0 is hidden, so the visible texts start at column 1.
-    QString Cell(int row, int column) const { return Window->Grid()->model()->index(row, column).data().toString(); }
+    QString Cell(int row, int column) const
+    {
+        const auto* model = Window->Grid()->model();
+        const QModelIndex index = model->index(row, column);
+        // Without this report a cell outside the list would look like one with an empty text.
+        if (!index.isValid())
+            ADD_FAILURE() << "no cell in row " << row << ", column " << column << ": the list has "
+                          << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return index.data().toString();
+    }
+
+    // Calls Execute and returns its answer. Execute hands its dialog to the runner set here instead
+    // of starting a modal loop, and `user` then plays the user on the shown window. Another dialog
+    // in its place, or no dialog at all, fails the test.
+    bool ExecuteWithUser(TCompany& company, const std::function<void(TfrmCompanySelect&)>& user)
+    {
+        int runs = 0;
+        const TAppModalRunnerScope scope([&](QDialog& dialog) {
+            ++runs;
+            auto* window = qobject_cast<TfrmCompanySelect*>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "expected the company selection window, got " << DialogText(dialog);
+                return dialog.result();
+            }
+            dialog.show();
+            user(*window);
+            return dialog.result();
+        });
+        const bool chosen = TfrmCompanySelect::Execute(&Companies, company, {}, {});
+        EXPECT_EQ(runs, 1) << "Execute must run its window exactly once";
+        return chosen;
+    }
 
     // The order of these members matters: the repository is built on the connection of Db, so Db
     // must be constructed before it and destroyed after it.
@@ -183,7 +242,7 @@
     EXPECT_TRUE(Window->StatusIsError());
     // The invitation keeps the normal text colour, since the user can act on it. Without a company
     // window the same empty list is shown as a warning.
-    EXPECT_EQ(TextColorOf(Window->InfoLabel()), ThemeTextColor());
+    EXPECT_TRUE(HasTextColor(Window->InfoLabel(), ThemeTextColor()));
 }
 
 TEST_F(CompanySelectForm, WithoutTheCompanyWindowNothingCanBeAdded)
@@ -209,7 +268,7 @@
     EXPECT_EQ(Window->InfoLabel()->text(), QStringLiteral("Nie masz dostępu do żadnej firmy z bazy danych - firmy "
                                                           "przydziela administrator w oknie użytkownika (zakładka "
                                                           "„Firmy”)."));
-    EXPECT_EQ(TextColorOf(Window->InfoLabel()), ThemeWarningColor());
+    EXPECT_TRUE(HasTextColor(Window->InfoLabel(), ThemeWarningColor()));
 
     // A company added here stays listed (and can be chosen) whatever the filter says.
     Window->SetEditCompany([this](TCompany& company) {
@@ -301,29 +360,21 @@
     const TCompany alfa = Add(QStringLiteral("Alfa"), QStringLiteral("5260250274"));
     const TCompany beta = Add(QStringLiteral("Beta"), QStringLiteral("7740001454"));
     TCompany company = alfa;
-    // Execute hands its dialog to this runner instead of starting a modal loop, so the lambda
-    // plays the user and returns the dialog's result.
-    SetModalRunner([&](QDialog& dialog) {
-        auto& window = static_cast<TfrmCompanySelect&>(dialog);
-        dialog.show();
+    bool chosen = ExecuteWithUser(company, [](TfrmCompanySelect& window) {
         EXPECT_EQ(window.Companies().size(), 2);
         window.CancelButton()->click();
-        return dialog.result();
     });
-    EXPECT_FALSE(TfrmCompanySelect::Execute(&Companies, company, {}, {}));
+    EXPECT_FALSE(chosen);
     // The company passed in is also the preselection; after a cancel it must still be Alfa.
     EXPECT_EQ(company.Id, alfa.Id);
 
-    SetModalRunner([&](QDialog& dialog) {
-        auto& window = static_cast<TfrmCompanySelect&>(dialog);
-        dialog.show();
+    chosen = ExecuteWithUser(company, [&](TfrmCompanySelect& window) {
         window.SelectById(beta.Id);
         // Emitting the signal does not move the current row as a real double click would, hence
         // the SelectById before it. Row 1 is Beta, and column 1 is the first visible one.
         emit window.Grid()->doubleClicked(window.Grid()->model()->index(1, 1));
-        return dialog.result();
     });
-    EXPECT_TRUE(TfrmCompanySelect::Execute(&Companies, company, {}, {}));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(company.Id, beta.Id);
     EXPECT_EQ(company.ShortName, QStringLiteral("Beta"));
 }
@@ -338,8 +389,8 @@
     EXPECT_TRUE(Window->StatusIsError());
     // ThemeErrorColor is asked after the switch, so the label must have been recoloured for the
     // dark theme and not merely have kept its old colour.
-    EXPECT_EQ(TextColorOf(Window->findChild<QLabel*>(QStringLiteral("lblStatus"))), ThemeErrorColor());
-    EXPECT_EQ(TextColorOf(Window->InfoLabel()), ThemeWarningColor()) << "no editor: the plain warning";
+    EXPECT_TRUE(HasTextColor(Window->findChild<QLabel*>(QStringLiteral("lblStatus")), ThemeErrorColor()));
+    EXPECT_TRUE(HasTextColor(Window->InfoLabel(), ThemeWarningColor())) << "no editor: the plain warning";
 }
 
 // No fixture is needed, because IdentityText is static and works on the company alone.
